RecordingBridge calls its onCall and rxByte script callbacks directly from its own fields. A callback that clears or replaces itself while it runs, as a one-shot hook naturally does, therefore destroys the callable that is still executing, which is undefined behaviour. An rxByte that does so partway through a transfer can also leave the remaining bytes to a different source. Both callbacks should be free to clear or replace themselves: the running call or transfer finishes with the callback it started with, and later ones use the new value. Callbacks that keep state between calls must still work.

Begin tests onCall and then invokes the member itself. Transfer does the same with rxByte, and it goes back to the member for each byte. Both fields are public script fields, and onCall exists so that a test can act at a chosen moment. The obvious way to act just once is a hook that sets onCall to nullptr as part of its work.

That assignment destroys the callable stored in the std::function while its body is still on the stack. If the lambda then reads a capture, for example a reference to the bridge so that it can set count to 0, it reads from a destroyed object. A small lambda may appear to work because its bytes have not been overwritten yet, while one with a captured string or a larger closure may fail. A fake that misbehaves this way would make a test look flaky for reasons unrelated to the code under test.

With rxByte there is a second effect, because the loop tests the member again for each index. Take a transfer of 0x0C 0x01 0x0A and an rxByte that returns 0x55 and clears itself when i is 0. Even if the destroyed lambda survives long enough to return, the present loop stores 0x55 for the first byte, then finds rxByte empty and falls back to the complement. The caller receives 0x55 0xFE 0xF5, a mixture that nobody scripted. If the loop keeps the callback it started with, the caller receives 0x55 0x55 0x55, and the complement applies from the next transfer on.

The tempting fix is to copy the std::function into a local and call the copy. That breaks stateful callbacks, because copying a std::function copies its target. A mutable lambda with n = 0 that acts when ++n reaches 3 would increment a temporary copy on each call. The stored n would stay 0, so the hook would never reach its third call. Today such a counter works, and it is a natural way to pick out a particular call, so I have to preserve it.

Moving the callback out and restoring it afterwards does not work well either. An empty member after the call could mean that the hook cleared itself or that it left the field alone, and the two need opposite handling. A hook that makes a nested bridge call would also find onCall empty during that call, whereas today the nested call reaches the hook again.

So I want copies that share one target. A small function object, Shared, holds the original std::function through a shared_ptr and forwards to it. Hold puts that object into the field the first time it sees an unwrapped callback, and then returns a copy of the field. The local copy keeps the target alive while it runs, and mutable state persists because every copy reaches the same object. Hold uses std::function's target to recognise a field that is already wrapped, so repeated calls do not build a growing chain. An empty callback stays empty, so the existing truth tests keep their meaning.

The rest of the order stays as it is. The hook still runs before throwOn is tested, so a hook can still set throwOn for the call it was told about. A nested call made after the hook has replaced onCall uses the replacement, since Hold reads the field anew each time. Hold modifies the field, but Begin runs with the mutex held, and Transfer reaches its loop under the same lock. The field type is also unchanged, so assigning a lambda to either callback still compiles.

Tests should cover a one-shot onCall that clears itself first and then uses a captured string, checking that it runs exactly once over two calls. A second should replace onCall from inside and check that the new hook sees only the next call. A third should use the three-byte transfer above, followed by another transfer that returns complements. The last should use a mutable counter that acts on the third call, because that is the case a plain copy would break silently. Running the first under an address sanitizer would make a regression much easier to spot.

@@ -4,17 +4,48 @@
  * call it makes throw writes no output and uses up no queued value. The inspection methods read
  * the same record list under the same mutex and return copies, which a test can go through while
  * other threads keep calling.
+ *
+ * onCall and rxByte may clear or replace themselves while they run. The call or transfer under way
+ * finishes with the callback it started with; the new value applies from the next one on.
  */
 #include "tests/fakes/RecordingBridge.h"
 
+#include <memory>
+#include <utility>
+
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Forwards to a callback held by shared pointer, so that all copies run the same callable. A
+// mutable lambda that counts its calls would otherwise count in a copy that is thrown away.
+template <typename Result, typename... Args>
+struct Shared {
+    std::shared_ptr<std::function<Result(Args...)>> callback;
+
+    Result operator()(Args... args) const { return (*callback)(args...); }
+};
+
+// Returns a copy of a script callback that stays alive when the field is assigned while it runs.
+// The field is wrapped on first use only; an empty callback stays empty.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Hold(std::function<Result(Args...)>& field) {
+    using Wrapper = Shared<Result, Args...>;
+    if (field && !field.template target<Wrapper>()) {
+        field = Wrapper{std::make_shared<std::function<Result(Args...)>>(std::move(field))};
+    }
+    return field;
+}
+
+}  // namespace
 
 // Runs with the mutex already held by the calling method. It is recursive, so the hook may use the
 // inspection methods from this thread, but a hook that waits for another thread needing this mutex
 // would hang.
 void RecordingBridge::Begin(Call call) {
-    if (onCall) {
-        onCall(call);
+    // Called through a held copy, so a one-shot hook can clear onCall and go on using its captures.
+    if (const auto hook = Hold(onCall)) {
+        hook(call);
     }
     // Tested after the hook, so a hook can set throwOn for the very call it was told of. It is not
     // cleared here: later calls of that kind throw too.
@@ -204,8 +235,10 @@
         transferResults.pop_front();
     }
     // Filled even when the result is a failure; without rxByte, a sent 0x0C comes back as 0xF3.
+    // Held once for the whole transfer, so all its bytes come from the same source.
+    const auto answer = Hold(rxByte);
     for (std::size_t i = 0; i < r.tx.size(); ++i) {
-        rx[i] = rxByte ? rxByte(r.tx, i) : static_cast<std::uint8_t>(~r.tx[i]);
+        rx[i] = answer ? answer(r.tx, i) : static_cast<std::uint8_t>(~r.tx[i]);
     }
     if (reportedCount) {
         *count = *reportedCount;
